Previews of PCX and DCX pages are decoded at full size, however small the box they are meant for. A large scan therefore takes a complete bitmap in memory just to become a thumbnail. Preview reads of both formats should shrink a page while it is being decoded, whenever it is at least twice as large as it needs to be for the box. The reduced picture must still hold the page fitted into the box. The page's parameters must keep describing the full picture, and checks and errors must match a whole read. Whole reads must not change.

PcxCodecImpl overrides Read and ReadPage but leaves ReadPreviews to the default in PictureCodec, which decodes every page at full size. DecodePcx allocates a bitmap of w by ht before its first line arrives, and each branch writes into that bitmap. A preview therefore needs the memory of the whole picture, even when the caller wants a small thumbnail from it.

The interface already allows something better. A preview's Bitmap may be smaller, as long as it still holds the page fitted into the box, while the Params must stay those of the full picture. PCX suits this well, because DecodePcx already works one line at a time through lines.Next. Only the destination of each row has to change.

An obvious shortcut would be to decode the page as today and then call Resample on it. That would return a small bitmap, but only after the full one had existed, so the peak memory would be no better. The reduction has to happen between the decoding of a row and its storage, which means that at most one full-width row of pixels exists outside the decoder's own line buffer.

Another option is a second decoder for previews. It would repeat the 8-bit palette, RGB planes, black-and-white and header-palette branches, and the two copies could drift apart. I prefer to keep the one DecodePcx and give it a destination object, PageRows. Each branch asks it for the row to fill, fills it as before and then reports the row finished. For a whole read the row pointer is the bitmap's own scanline and finishing does nothing, so no extra copy is made.

The block side comes from the box. Fitting a page into the box scales it by the smaller of the two ratios of box side to page side. The largest whole block that keeps enough pixels is therefore the larger of width / box width and height / box height, rounded down and never below 1. Rounding the reduced size up, with (width - 1) / factor + 1 and the same for the height, keeps both sides at least as large as the fitted page. A box without a positive width and height gives no usable ratio, so that case decodes whole.

Take a 5000 by 4000 RGB page and a box of 200 by 200. Today the bitmap is 5000 by 4000 at three bytes per pixel, which is 60,000,000 bytes of pixels. With the new code the quotients are 25 and 20, the factor is 25, and the bitmap is 200 by 160, which is 96,000 bytes. The buffer row adds 15,000 bytes. Width and Height in the Params still say 5000 and 4000.

A bilevel page shows the rounding. At 2480 by 3508 with a box of 256 by 256, the quotients are 9 and 13, so the factor is 13 and the reduced picture is 191 by 270. The fitted page is about 181 by 256, so it is still held. The last column and the last row of blocks are narrower than 13 pixels, and they average only the pixels that exist, because each block counts its own. A 300 by 200 page in a 200 by 200 box gives quotients of 1 and 1 and is decoded whole, as it is now.

Averaging needs colours that can be blended. Palette indexes cannot, and one bit cannot hold a mean. So a reduced ie8p page becomes ie24RGB, and a reduced ie1g page becomes ie8g. An ie8g page and an ie24RGB page keep their format. This matches what Resample documents for its smoothing filters. In the bilevel example, a full block with 100 white pixels out of 169 comes out as grey 151 rather than being forced to black or white.

Four-plane pictures carry alpha, and a plain mean of their colours would let invisible pixels tint the visible ones. I weight each colour by its alpha. A 2 by 2 block with one opaque red pixel and three fully transparent black ones then gives red 255 with alpha 64, whereas an unweighted mean would give a dark red. A block that is entirely transparent has no weight to divide by, so it becomes black with alpha 0. The sums are 64-bit, which leaves ample room even for very large blocks.

The parameters need care. DescribePage fills them from the decoded bitmap, which would report the reduced size and format for a shrunk page. DescribeShape is documented as giving the same description for a bitmap of a stated shape before it is decoded. PageRows therefore calls it with the full width, height, format and alpha for whole pages and previews alike. This leaves one place that describes a page.

Errors must not depend on how the page is read. The row loops still run over every line of the picture, so a file that ends early raises the same truncation error in a preview, inside the same WithTruncationMessage call. For DCX, TakePageSize is still called before each page, so the pixel budget counts full sizes. It would be tempting to stop early or skip lines for a preview, but a damaged file could then pass as a sound one.

On the codec side, Read and ReadPreviews become two short entry points to one ReadPages, which differ only in whether a box is passed. The loop over DCX pages, the budget and the Stop answer thus stay in one body. ReadPage for DCX passes no box and so still returns a full page. DcxPage already does what a PCX file needs with a range that covers the whole file, so I make it take the file type and let both formats share it.

The gain is mainly memory, and I do not want to claim more than that. The run-length data still has to be walked from start to end, and the averaging costs some work per pixel. In return, whatever scales the preview afterwards has far fewer pixels to process. A page less than twice too large in both directions gains nothing, because no whole block larger than one pixel would keep enough detail.

Tests should pin down the reduced size for a box that divides evenly and for one that leaves partial blocks at the right and bottom edges. They should also compare the Params of a preview with those of Read for every layout: grey, VGA palette, RGB, RGBA, bilevel in both polarities and header palette. A small RGBA picture can check the weighted colour by value. A truncated file should give the same message through both entry points, and a small page should come back pixel for pixel as Read returns it. For DCX, a sink that answers Stop after the first preview should receive no second page.

@@ -1,8 +1,8 @@
 // PCX (ZSoft PC Paintbrush) and DCX, its multi-page wrapper, read by a
 // reader of their own: 1, 2 and 4 bits per pixel in one plane or 1 bit in
 // up to four planes with the header's palette, 8 bits with the VGA palette at
-// the end (grey without one), and 8-bit RGB and RGBA planes. Writing goes
-// through Magick++.
+// the end (grey without one), and 8-bit RGB and RGBA planes. Previews are
+// shrunk from the rows as they are decoded. Writing goes through Magick++.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -145,8 +145,112 @@
   return index;
 }
 
-// Decodes one PCX picture from its bytes (a whole file or a DCX page).
-TIEBitmap DecodePcx(const std::string& fileName, const std::uint8_t* data, std::size_t size) {
+// The page being decoded, filled row by row. The rows of a whole page are its
+// bitmap's own; those of a page much larger than its preview box pass through
+// a buffer of one row, and square blocks of their pixels are averaged into a
+// smaller bitmap. The parameters are those of the full picture either way.
+class PageRows {
+ public:
+  PageRows(int fileType, int index, int count, const PreviewBox* box)
+      : fileType_(fileType), index_(index), count_(count), box_(box) {}
+
+  // Sets the full picture's shape, before its first row.
+  void Start(int width, int height, TIEPixelFormat format, const std::vector<TRGB>& palette, bool alpha = false) {
+    DescribeShape(page_.Params, fileType_, width, height, format, alpha, index_, count_);
+    width_ = width;
+    height_ = height;
+    format_ = format;
+    // The largest blocks that leave a picture holding the page fitted into the box.
+    if (box_ && box_->width > 0 && box_->height > 0)
+      factor_ = std::max({1, width / box_->width, height / box_->height});
+    TIEBitmap& bitmap = page_.Bitmap;
+    if (factor_ == 1) {
+      bitmap.Allocate(width, height, format);
+      if (format == ie8p) bitmap.Palette() = palette;
+    } else {
+      const bool grey = format == ie1g || format == ie8g;
+      bitmap.Allocate((width - 1) / factor_ + 1, (height - 1) / factor_ + 1, grey ? ie8g : ie24RGB);
+      palette_ = palette;
+      row_.resize(TIEBitmap::RowBytes(width, format));
+      if (alpha) alpha_.resize(std::size_t(width));
+      blocks_.resize(std::size_t(bitmap.Width()));
+    }
+    if (alpha) bitmap.AddAlphaChannel();
+  }
+
+  // Where row y of the full picture is to be written, and its alpha.
+  std::uint8_t* Row(int y) { return factor_ == 1 ? page_.Bitmap.Scanline(y) : row_.data(); }
+  std::uint8_t* AlphaRow(int y) { return factor_ == 1 ? page_.Bitmap.AlphaScanline(y) : alpha_.data(); }
+
+  // Takes row y once it is written; the rows come in order.
+  void Finish(int y) {
+    if (factor_ == 1) return;
+    for (int x = 0; x < width_;) {
+      Block& block = blocks_[std::size_t(x / factor_)];
+      for (const int end = std::min(width_, x + factor_); x < end; ++x) {
+        const TRGB colour = ColourAt(x);
+        const std::uint64_t weight = alpha_.empty() ? 1u : alpha_[std::size_t(x)];
+        block.r += weight * colour.r;
+        block.g += weight * colour.g;
+        block.b += weight * colour.b;
+        block.weight += weight;
+        ++block.pixels;
+      }
+    }
+    if ((y + 1) % factor_ == 0 || y + 1 == height_) WriteBlocks(y / factor_);
+  }
+
+  TPicturePage Take() { return std::move(page_); }
+
+ private:
+  // The sums of one block: colours weighted by alpha (by 1 without one).
+  struct Block {
+    std::uint64_t r = 0, g = 0, b = 0, weight = 0, pixels = 0;
+  };
+
+  TRGB ColourAt(int x) const {
+    const std::uint8_t* row = row_.data();
+    if (format_ == ie8p) return palette_[row[x]];
+    if (format_ == ie24RGB) return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+    const std::uint8_t grey = format_ == ie8g ? row[x] : std::uint8_t((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+    return {grey, grey, grey};
+  }
+
+  // Writes the averages as row y of the smaller bitmap and clears the sums.
+  void WriteBlocks(int y) {
+    std::uint8_t* out = page_.Bitmap.Scanline(y);
+    const bool grey = page_.Bitmap.PixelFormat() == ie8g;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      const Block& block = blocks_[i];
+      const auto mean = [&block](std::uint64_t sum) {  // black where all is transparent
+        return std::uint8_t(block.weight ? (sum + block.weight / 2) / block.weight : 0);
+      };
+      if (grey) {
+        out[i] = mean(block.r);
+      } else {
+        out[3 * i] = mean(block.r);
+        out[3 * i + 1] = mean(block.g);
+        out[3 * i + 2] = mean(block.b);
+      }
+      if (!alpha_.empty())
+        page_.Bitmap.AlphaScanline(y)[i] = std::uint8_t((block.weight + block.pixels / 2) / block.pixels);
+    }
+    std::fill(blocks_.begin(), blocks_.end(), Block());
+  }
+
+  int fileType_, index_, count_;
+  const PreviewBox* box_;  // null for a whole page
+  TPicturePage page_;
+  int width_ = 0, height_ = 0;
+  TIEPixelFormat format_ = ienull;
+  int factor_ = 1;  // the side of a block; 1 keeps every pixel
+  std::vector<TRGB> palette_;
+  std::vector<std::uint8_t> row_, alpha_;
+  std::vector<Block> blocks_;
+};
+
+// Decodes one PCX picture from its bytes (a whole file or a DCX page) into the rows.
+void DecodePcx(const std::string& fileName, const std::uint8_t* data, std::size_t size, PageRows& rows) {
   ByteCursor in(data, size);
   const PcxHeader h = ReadHeader(fileName, in);
   in.Seek(kHeaderBytes);
@@ -155,54 +259,52 @@
   std::vector<std::uint8_t> line(lineBytes);
   LineReader lines(in, h.encoding == 1);
 
-  TIEBitmap bitmap;
   if (h.bitsPerPixel == 8 && h.planes == 1) {
     const std::uint8_t* vga = VgaPalette(data, size, kHeaderBytes);
     if (vga && IsGreyRamp(vga)) vga = nullptr;
-    bitmap.Allocate(w, ht, vga ? ie8p : ie8g);
-    if (vga) {
-      bitmap.Palette().resize(256);
-      for (int i = 0; i < 256; ++i) bitmap.Palette()[std::size_t(i)] = {vga[3 * i], vga[3 * i + 1], vga[3 * i + 2]};
-    }
+    std::vector<TRGB> colours(vga ? 256u : 0u);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = {vga[3 * i], vga[3 * i + 1], vga[3 * i + 2]};
+    rows.Start(w, ht, vga ? ie8p : ie8g, colours);
     for (int y = 0; y < ht; ++y) {
       lines.Next(line.data(), lineBytes);
-      std::memcpy(bitmap.Scanline(y), line.data(), std::size_t(w));
-    }
-    return bitmap;
+      std::memcpy(rows.Row(y), line.data(), std::size_t(w));
+      rows.Finish(y);
+    }
+    return;
   }
   if (h.bitsPerPixel == 8) {  // 3 or 4 planes: R, G, B (and A)
-    bitmap.Allocate(w, ht, ie24RGB);
-    if (h.planes == 4) bitmap.AddAlphaChannel();
+    rows.Start(w, ht, ie24RGB, {}, h.planes == 4);
     const std::size_t stride = std::size_t(h.bytesPerLine);
     for (int y = 0; y < ht; ++y) {
       lines.Next(line.data(), lineBytes);
-      std::uint8_t* out = bitmap.Scanline(y);
+      std::uint8_t* out = rows.Row(y);
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) out[3 * x + c] = line[std::size_t(c) * stride + std::size_t(x)];
-      if (h.planes == 4) std::memcpy(bitmap.AlphaScanline(y), line.data() + 3 * stride, std::size_t(w));
-    }
-    return bitmap;
+      if (h.planes == 4) std::memcpy(rows.AlphaRow(y), line.data() + 3 * stride, std::size_t(w));
+      rows.Finish(y);
+    }
+    return;
   }
   const std::vector<TRGB> palette = HeaderPalette(h, 1 << (h.bitsPerPixel * h.planes));
   bool inverted = false;
   if (palette.size() == 2 && IsBlackAndWhite(palette, inverted)) {
-    bitmap.Allocate(w, ht, ie1g);
+    rows.Start(w, ht, ie1g, {});
     const std::size_t rowBytes = std::size_t(w + 7) / 8;
     for (int y = 0; y < ht; ++y) {
       lines.Next(line.data(), lineBytes);
-      std::uint8_t* out = bitmap.Scanline(y);
+      std::uint8_t* out = rows.Row(y);
       for (std::size_t i = 0; i < rowBytes; ++i) out[i] = inverted ? std::uint8_t(~line[i]) : line[i];
-    }
-    return bitmap;
-  }
-  bitmap.Allocate(w, ht, ie8p);
-  bitmap.Palette() = palette;
+      rows.Finish(y);
+    }
+    return;
+  }
+  rows.Start(w, ht, ie8p, palette);
   for (int y = 0; y < ht; ++y) {
     lines.Next(line.data(), lineBytes);
-    std::uint8_t* out = bitmap.Scanline(y);
+    std::uint8_t* out = rows.Row(y);
     for (int x = 0; x < w; ++x) out[x] = std::uint8_t(IndexAt(line.data(), h, x));
-  }
-  return bitmap;
+    rows.Finish(y);
+  }
 }
 
 // The byte ranges of a DCX file's pages, in order, each checked to lie in the file.
@@ -240,11 +342,12 @@
   budget.Take(h.width, h.height);
 }
 
-TPicturePage DcxPage(const FileBytes& file, const PageRange& range, int index, int count) {
-  TPicturePage page;
-  page.Bitmap = DecodePcx(file.fileName, file.data + range.offset, range.size);
-  DescribePage(page, ioDCX, index, count);
-  return page;
+// Decodes the page in the range: whole without a box, else shrunk towards it.
+TPicturePage DecodePage(const FileBytes& file, const PageRange& range, int fileType, int index, int count,
+                        const PreviewBox* box) {
+  PageRows rows(fileType, index, count, box);
+  DecodePcx(file.fileName, file.data + range.offset, range.size, rows);
+  return rows.Take();
 }
 
 class PcxCodecImpl final : public PictureCodec {
@@ -252,11 +355,21 @@
   const char* Name() const override { return "PcxCodec"; }
 
   void Read(const FileBytes& file, int fileType, const PageSink& onPage) const override {
+    ReadPages(file, fileType, nullptr, onPage);
+  }
+
+  // Every line is still decoded, so a damaged file fails as in Read.
+  void ReadPreviews(const FileBytes& file, int fileType, PreviewBox box, const PageSink& onPage) const override {
+    ReadPages(file, fileType, &box, onPage);
+  }
+
+  // What Read (without a box) and ReadPreviews (with one) share.
+  static void ReadPages(const FileBytes& file, int fileType, const PreviewBox* box, const PageSink& onPage) {
     CheckNotEmpty(file);
     if (fileType != ioDCX) {
       TPicturePage page;
-      WithTruncationMessage(file.fileName, "PCX", [&] { page.Bitmap = DecodePcx(file.fileName, file.data, file.size); });
-      DescribePage(page, fileType, 0, 1);
+      WithTruncationMessage(file.fileName, "PCX",
+                            [&] { page = DecodePage(file, {0, file.size}, fileType, 0, 1, box); });
       onPage(std::move(page));
       return;
     }
@@ -266,7 +379,7 @@
       const int count = int(pages.size());
       for (int i = 0; i < count; ++i) {
         TakePageSize(file, pages[std::size_t(i)], budget);
-        if (onPage(DcxPage(file, pages[std::size_t(i)], i, count)) == SinkAnswer::Stop) return;
+        if (onPage(DecodePage(file, pages[std::size_t(i)], ioDCX, i, count, box)) == SinkAnswer::Stop) return;
       }
     });
   }
@@ -279,7 +392,7 @@
       const std::vector<PageRange> pages = DcxPages(file);
       const int count = int(pages.size());
       if (pageIndex < 0 || pageIndex >= count) ThrowNoSuchPage(file.fileName, pageIndex, count);
-      page = DcxPage(file, pages[std::size_t(pageIndex)], pageIndex, count);
+      page = DecodePage(file, pages[std::size_t(pageIndex)], ioDCX, pageIndex, count, nullptr);
     });
     return page;
   }
